serveQueued is meant to serve the work queued so far, but it keeps going while new work arrives. A thread with its own event loop can therefore be held there indefinitely by tasks that keep coming. Work that arrives during the call should wait for a later one, so the loop gets its turn.

serveQueued reads the wake descriptor once and then calls runNextTask until it returns false, which means until this thread has nothing left to run. The lock is released while a task runs, so that task or another thread can queue more work before the next iteration. If work arrives as fast as it is served, the loop never ends. The Qt pump calls serveQueued from a QSocketNotifier handler, so in that case the application's own events would stop being handled.

Each task's place holds its turn and then its arrival number, and m_arrivals is the number the next task will get. I save m_arrivals while the lock is still held from the read, and stop once the next task's arrival number is not below the saved value. A time limit like the one serveUntil takes would also bound the call, but it would need an arbitrary duration and could cut off work that was already waiting. No extra wake is needed: queuing work for this thread writes to its descriptor, and that happens after the read here, so the descriptor is readable again when new work is left over.

Suppose m_arrivals is 5 and the only waiting task is number 4, which posts itself again each time it runs. At present the call runs 4, 5, 6 and so on without returning. With the saved value 5, it runs task 4, finds that task 5 is next, and returns.

Turn order is kept, and that has one visible effect. If tasks 3 and 4 wait and task 3 queues a task 5 with a lower turn than 4, the call returns before 4 as well, and the next call runs 5 and then 4. Skipping over 5 would break the order in which peers take turns. Every call that finds work still runs at least one task, because everything waiting at the start is below the saved value. A test should post a task that reposts itself, check that one call runs it exactly once, and check that the descriptor then polls readable.

@@ -95,7 +95,16 @@
         std::uint64_t count = 0;
         [[maybe_unused]] const ssize_t read = ::read(found->second, &count, sizeof count);
     }
-    while (runNextTask(guard)) {
+    // Only the work queued so far: what comes while a task runs makes the descriptor readable again and is left
+    // to the next call, with any work whose turn is after it. Work that keeps coming must not keep the thread
+    // from its own event loop.
+    const std::thread::id self = std::this_thread::get_id();
+    const std::uint64_t arrivalsSoFar = m_arrivals;
+    for (;;) {
+        const auto next = nextQueueOf(self);
+        if (next == m_queues.end() || next->second.nextPlace().second >= arrivalsSoFar)
+            return;
+        runNextTask(guard);
     }
 }
 
